When something fails while the application-wide key filter is handling an event, the exception goes straight into Qt's event loop, which is not safe to unwind through. A failing slot, by contrast, ends in the critical box and the program goes on. The filter should treat its own failures the same way. A key press whose handling fails must go no further, so that it cannot press some other button, while a failed key release or polish must still reach its widget. A failure must also not leave the filter with an answer or a press remembered from before.

The filter's eventFilter override is called by Qt itself, for every event of the application. Today it switches on the event type and calls NonPredefinito, Rilasciato or Premuto directly, with nothing around them to catch an exception. Whatever one of them throws leaves the override and unwinds through Qt's dispatch code, which does not support that. The likely result is that the program terminates.

The rest of the program already has an answer to this. Connetti runs each slot through EseguiAlConfine, which catches the failure, hands it to GuastoAlConfine and so ends in the critical box. That covers a slot connected with Connetti, but not the work the filter does on its own account. PressioniTasti keeps a std::map of keys, so recording a press or a release probably can allocate and therefore throw. Return on a focused push button also presses that button from within the filter, so a slot connected without Connetti could throw through the same path.

I want one boundary at the entry from Qt, not a try block in each handler. The switch moves as it stands into a private method, Filtrato, and eventFilter becomes a short wrapper that runs Filtrato through EseguiAlConfine. Guarding only the key press would be smaller, but it would leave two of the three branches open, and the next case someone adds would need its own guard. Writing a local catch would duplicate what platform/confine.h already provides, including the step that marks the project changed.

The override must still return something when Filtrato does not finish, and one fixed value does not suit all events. For a KeyPress I return true. If the press were handed on, Qt could give it to the window's default button, and the user would see an error box followed by an action they did not ask for. For a KeyRelease or a Polish I return false, which is also what those branches return on success. A button held down by Space needs its release to come up again, and a widget still needs to be polished. So fermato starts as the test for KeyPress and is overwritten only when Filtrato returns.

Catching the exception means the filter lives on after a failure, so its state has to be right too. Propria currently stores questa in ultima_ before it calls pressioni_.Premuto. If that call throws, ultima_ says the press has been judged, while ultimaPropria_ still holds the answer for an earlier one. Take a Space press judged true and then released, followed by a Return press at instant 2000 for which Premuto throws. Under the present lines ultima_ describes the Return press and ultimaPropria_ is still true, so a further call to Propria with an equal press returns true without any judgement.

With the new order ultimaPropria_ is assigned first and ultima_ only after Premuto has returned. In the same example ultima_ stays empty, as the release left it, and an equal press is judged afresh. When nothing throws, both members end with the same values as before, because the arguments to Premuto do not depend on ultima_. Equal presses are quite possible for events the program makes itself, since their instant is 0 and the event's address can be reused.

Rilasciato has the mirror problem: it clears ultima_ only after pressioni_.Rilasciato has returned, so a failure there keeps the old press remembered. Clearing it first removes that dependency and changes nothing on the normal path. I do not try to repair pressioni_ after a failure. The critical box probably takes the focus, and FinestraCambiata then marks every key as up.

A test should connect a push button's clicked signal with plain QObject::connect to a slot that throws, send it Return, and check that the step set with ImpostaDopoGuasto runs once and that no other button of the window is clicked. It has to close the critical box from a timer, since the box probably blocks. The existing cases for presses, repeats and releases should pass unchanged. A failure inside PressioniTasti is harder to provoke from outside, so the ordering in Propria and Rilasciato rests on reading the code.

@@ -1,6 +1,7 @@
 #include "dialogs/invioalpulsante.h"
 
 #include "dialogs/pressionitasti.h"
+#include "platform/confine.h"
 #include "platform/qt/connetti.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 
 namespace dialogs {
 
+using platform::EseguiAlConfine;
 using platform::qt::Connetti;
 
 namespace {
@@ -49,6 +51,7 @@
 }
 
 // Seen before the widgets' own handling, which would leave Return to the window's default button.
+// Qt calls the filter itself, so a failure in it ends at the boundary here, as a slot's does.
 class InvioAlPulsante : public QObject {
 public:
     using QObject::QObject;
@@ -60,21 +63,32 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
-        switch (evento->type()) {
+        // What holds when the handling fails: a press stops here, since handed on it could press
+        // another button; any other event goes on to its widget, which needs it all the same
+        // (a button that is down comes up with the release).
+        bool fermato = evento->type() == QEvent::KeyPress;
+        EseguiAlConfine([&] { fermato = Filtrato(oggetto, *evento); });
+        return fermato;
+    }
+
+private:
+    // Whether the event stops here, and never reaches the object.
+    bool Filtrato(QObject* oggetto, const QEvent& evento)
+    {
+        switch (evento.type()) {
         case QEvent::Polish:
             NonPredefinito(oggetto);
             return false;
         case QEvent::KeyRelease:
-            Rilasciato(static_cast<const QKeyEvent&>(*evento));
+            Rilasciato(static_cast<const QKeyEvent&>(evento));
             return false;
         case QEvent::KeyPress:
-            return Premuto(oggetto, static_cast<const QKeyEvent&>(*evento));
+            return Premuto(oggetto, static_cast<const QKeyEvent&>(evento));
         default:
             return false;
         }
     }
 
-private:
     bool Premuto(QObject* oggetto, const QKeyEvent& tasto)
     {
         if (Invio(tasto))
@@ -101,8 +115,9 @@
     {
         if (!Giudicato(tasto))
             return;
+        // Forgotten first, so that it is forgotten even if the release cannot be recorded.
+        ultima_ = {};
         pressioni_.Rilasciato(tasto.key(), tasto.timestamp());
-        ultima_ = {};
     }
 
     // Whether the press is the user's own. Qt hands one press to the window, then to the widget
@@ -111,8 +126,10 @@
     {
         const Pressione questa{&tasto, tasto.key(), tasto.timestamp(), tasto.isAutoRepeat()};
         if (questa != ultima_) {
+            // Remembered only once judged: after a failure, the answer still held is that of an
+            // earlier press and must not pass for this one's.
+            ultimaPropria_ = pressioni_.Premuto(tasto.key(), tasto.timestamp(), tasto.isAutoRepeat());
             ultima_ = questa;
-            ultimaPropria_ = pressioni_.Premuto(tasto.key(), tasto.timestamp(), tasto.isAutoRepeat());
         }
         return ultimaPropria_;
     }
